Settings files saved as UTF-16, which Windows editors can produce, do not work today. Only the UTF-8 byte order mark is recognised, so the text after a UTF-16 mark is handled as single-byte text. Its values are not found, and saving a setting mixes 8-bit lines into the file, which damages it for other programs.

Files that begin with a little-endian or big-endian UTF-16 mark should be read correctly and saved in the same encoding, with the mark kept. Loading should refuse a file whose UTF-16 is malformed, just as it refuses an unreadable one. Other files should behave as before.

The gap starts in `IniDocument::parse`. It compares the start of the input with `kUtf8Bom`, stores that mark in `doc.bom_` if it is there, and then searches the remaining bytes for `'\n'`. No other encoding is considered. A file that starts with FF FE or FE FF goes through the same byte search, with its mark left in the first line.

UTF-16 does not survive that search as text. Take the little-endian file FF FE 5B 00 57 00 5D 00 0A 00 61 00 3D 00 31 00 0A 00, which is the section `[W]` followed by `a=1`. The present search finds the byte 0A, but the 00 that belongs to the same code unit stays behind and becomes the first byte of the next line. The first line still begins with FF FE, and a zero byte follows every character.

The lookups work on those lines, so they probably find neither `W` nor `a`: a name is compared as UTF-8, and the stored bytes have a mark in front and zeros in between. The search can even cut a character in two. U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line end.

Reading is the milder half of the problem. `bytes()` joins `bom_`, each line's text and each line's end without converting anything. The save path calls `setValue` and then passes `doc->bytes()` to `WriteFileAtomically`, so whatever `bytes()` returns becomes the file. If the section is not found, `setValue` probably appends a new one as UTF-8, and the result is a UTF-16 file with 8-bit lines at its end. Other programs then read that part as garbage.

I want the conversion to happen at the two ends of the class. `parse` turns the whole text into UTF-8 before it splits lines, and `bytes()` turns the joined lines back. Everything between the two can go on treating lines as UTF-8. The alternative is to keep UTF-16 bytes in the lines and make every search for a bracket, an equals sign or a line end aware of the byte order. That spreads one concern over the whole class and gains nothing.

No new state is needed either. `bom_` already records which mark the file had, and the mark is enough to choose the byte order when writing. `Utf16Order` maps the two UTF-16 marks to the matching `QStringConverter` encoding and gives nothing for any other value. `EncodeText` uses it, and when there is no UTF-16 order it returns `bom + body`, which is the same concatenation that `bytes()` makes today for files with or without the UTF-8 mark.

With the example above, `DecodeText` strips FF FE and gives the body `[W]`, a line feed, `a=1` and a line feed, all as UTF-8. The search for `'\n'` now finds real line ends. If `a` is then set to `2`, the joined text is encoded as little-endian UTF-16 behind the same mark, so the file should differ only in the byte 31, which becomes 32. If nothing is set, the original bytes come back.

Returning the original bytes is the property that I care about most, so I have to look at input that cannot be converted without loss. There are two such cases. A body with an odd number of bytes ends in half a code unit, and a surrogate without its partner has no UTF-8 form, so `toUtf8` would replace it. `Utf8FromUtf16` checks the size first and then asks the decoder for errors and the string for `isValidUtf16()`. In either case it returns nothing.

For such a file, `load` should return `std::nullopt`. It already does so when `ReadAtMost` finds too much data and when a `Failure` is caught, so callers have to deal with that result anyway. For example, FE FF 00 5B 00 has a three-byte body. Today `load` hands it to `parse`, and a later save can write to it. Under the new condition it is refused, and a truncated file is not made worse.

`parse` itself returns a plain `IniDocument` and has no way to refuse. When decoding fails, it keeps the input as it is, with an empty `bom_`. `bytes()` then performs no conversion and returns the same input, which is how `parse` and `bytes()` treat it at present. The cost is that `load` decodes once for the check and `parse` decodes again. `kMaxFileBytes` bounds that work, and settings files are small, so I prefer this to a second way of constructing a document.

A quieter trap is a second U+FEFF directly after the mark. Qt's decoders drop one at the start of their input by default, and `QString::fromUtf8` does the same. The character would then vanish on a save that never touched it. Both decoders therefore get `ConvertInitialBom`, which keeps it as ordinary text. The encoder writes no mark unless it is asked to, so `EncodeText` adds the stored one itself and there is exactly one.

One group of files needs a thought: UTF-16 files to which the present code has already appended 8-bit lines. They are now judged as UTF-16 as a whole. Depending on their length and content, they are either refused or show unreadable text where those lines are. I do not try to repair them, because guessing where one encoding stops and the other starts could destroy good settings. UTF-32 also stays unsupported; its little-endian mark begins with FF FE, so such a file is taken for UTF-16 with zero characters in it.

Tests should pin the round trip first: for both byte orders, `parse(x).bytes()` equals `x`, with LF ends, with CRLF ends and with a last line that has no end. After that, `value` should find a non-ASCII value in a UTF-16 document, and `setValue` on an existing key and on a new section should give output that is UTF-16 throughout. A character such as U+010A in a value guards against splitting on a stray 0A byte.

The refusals deserve their own cases through `load`: an odd byte at the end and a lone surrogate such as FF FE 3D D8 must both give nothing, while `parse` on the same input must still return it unchanged from `bytes()`. A doubled mark should survive a round trip. Finally, a UTF-8 file with its mark, one without, and a file with bytes that are not valid UTF-8 should come back exactly, because none of them passes through a converter.

@@ -5,11 +5,85 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace vexlo {
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The mark is taken off before decoding, so a U+FEFF that still leads the
+// text belongs to it; by default the decoders would drop it.
+constexpr auto kKeepLeadingMark = QStringConverter::Flag::ConvertInitialBom;
+
+// A file's text split from its byte order mark. The body is UTF-8 when the
+// mark is a UTF-16 one, and the file's own bytes otherwise.
+struct DecodedText {
+    QByteArray bom;
+    QByteArray body;
+};
+
+// The mark the bytes start with, or empty.
+QByteArray LeadingMark(const QByteArray &bytes)
+{
+    for (const QByteArray &bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (bytes.startsWith(bom))
+            return bom;
+    }
+    return QByteArray();
+}
+
+// The UTF-16 byte order a mark stands for; nothing for any other mark.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray &bom)
+{
+    if (bom == kUtf16LeBom)
+        return QStringConverter::Utf16LE;
+    if (bom == kUtf16BeBom)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Nothing when the text could not be turned back into the same bytes: half a
+// code unit at its end, or a surrogate without its partner.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray &utf16, QStringConverter::Encoding order)
+{
+    if (utf16.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(order, kKeepLeadingMark);
+    const QString text = decoder(utf16);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Nothing for malformed UTF-16; any other bytes are taken as they are.
+std::optional<DecodedText> DecodeText(const QByteArray &bytes)
+{
+    const QByteArray bom = LeadingMark(bytes);
+    const QByteArray body = bytes.mid(bom.size());
+    const auto order = Utf16Order(bom);
+    if (!order)
+        return DecodedText{bom, body};
+    const auto utf8 = Utf8FromUtf16(body, *order);
+    if (!utf8)
+        return std::nullopt;
+    return DecodedText{bom, *utf8};
+}
+
+// The reverse of DecodeText: the file's bytes, led by its mark.
+QByteArray EncodeText(const QByteArray &bom, const QByteArray &body)
+{
+    const auto order = Utf16Order(bom);
+    if (!order)
+        return bom + body;
+    QStringDecoder decoder(QStringConverter::Utf8, kKeepLeadingMark);
+    const QString text = decoder(body);
+    QStringEncoder encoder(*order); // writes no mark of its own
+    const QByteArray utf16 = encoder(text);
+    return bom + utf16;
+}
 
 bool SameName(const QByteArray &a, const QByteArray &b)
 {
@@ -29,7 +103,9 @@
     try {
         OpenForReading(file, path, SpecialFiles::Refuse);
         const auto bytes = ReadAtMost(file, kMaxFileBytes, path);
-        if (!bytes)
+        // Malformed UTF-16 could not be written back as it was: refuse it
+        // here, before a save can damage the file further.
+        if (!bytes || !DecodeText(*bytes))
             return std::nullopt;
         return parse(*bytes);
     } catch (const Failure &) {
@@ -40,11 +116,11 @@
 IniDocument IniDocument::parse(const QByteArray &bytes)
 {
     IniDocument doc;
-    QByteArrayView rest(bytes);
-    if (rest.startsWith(kUtf8Bom)) {
-        doc.bom_ = kUtf8Bom;
-        rest = rest.sliced(kUtf8Bom.size());
-    }
+    // Malformed UTF-16 is held as its plain bytes, without a mark, so that
+    // bytes() gives it back unconverted.
+    const DecodedText text = DecodeText(bytes).value_or(DecodedText{QByteArray(), bytes});
+    doc.bom_ = text.bom;
+    QByteArrayView rest(text.body);
     bool endChosen = false;
     while (!rest.isEmpty()) {
         const qsizetype newline = rest.indexOf('\n');
@@ -157,10 +233,11 @@
 
 QByteArray IniDocument::bytes() const
 {
-    QByteArray out = bom_;
+    QByteArray body;
     for (const Line &line : lines_)
-        out += line.text + line.end;
-    return out;
+        body += line.text + line.end;
+    // The mark tells which encoding the file came in, and so goes out in.
+    return EncodeText(bom_, body);
 }
 
 } // namespace vexlo
